When Device Select cannot enumerate the boards, its error message appears while the wait cursor is still active, so the program looks busy just when the user has to dismiss the message. The error should appear with the normal cursor, and the wait cursor should still show during the enumeration.

runDeviceSelect sets Qt::WaitCursor, calls dialog.populate() and restores the cursor once that call returns. The present comment promises that the wait cursor is never left on screen, and this holds for the failure return. However, populate() does more than enumerate: when list.result is not kTQXSuccess, it calls generator::showError before it returns false. The Qt programs show sink messages in message boxes, so the box probably blocks inside populate() until the user closes it. The application-wide override cursor stays in place for all that time.

The cause is that the cursor's scope is wider than the slow work. Only doc.ResetControl() and enumerateDevices() touch the board, so I set the cursor around those two calls inside populate() and restore it before list.result is tested. I could instead keep the cursor in runDeviceSelect and have populate() hand the result code back for reporting there. That would change what populate() promises, since its declaration says that it shows the result's text itself. Restoring the cursor just before showError would also work, but then populate() would undo a cursor that its caller had set.

Take a failed enumeration with no override cursor set beforehand. Under the present lines, QApplication::overrideCursor() inside the sink's show() gives a cursor of shape Qt::WaitCursor; under the new lines it gives null. After a successful enumeration the cursor is back to normal before the dialog runs, as it is today. The one difference there is that the lists are filled after the restore, and adding a few combo box entries takes no noticeable time. Override cursors form a stack, so a cursor set by an outer caller survives the matching set and restore. A direct call of populate() now shows the wait cursor too, which suits it because the call does the same board access.

A test should use a sink that records QApplication::overrideCursor() in show(), make the enumeration fail, and expect null both there and after runDeviceSelect returns. The same test should check that the message still arrives once and that the dialog is not run.

@@ -54,8 +54,12 @@
     CTQXGeneratorDoc& doc = *context_.doc;
     // The current id is saved before the control object is reset, so that a cancel can restore it.
     previousId_ = doc.GetDeviceId();
+    // The wait cursor covers the board access only. It is restored before the result is looked at,
+    // because the sink may show a failure in a modal message box, which needs the normal cursor.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
     doc.ResetControl();
     const DeviceList list = enumerateDevices(*doc.GetControl());
+    QApplication::restoreOverrideCursor();
     // On failure both lists keep their old contents and the result code's text goes to the sink.
     if (list.result != kTQXSuccess) {
         generator::showError(*context_.sink, 0, {}, GetResultCodeText(list.result));
@@ -108,11 +112,9 @@
     if (context.refreshStatusBar)
         context.refreshStatusBar();
     CDeviceSelectDlg dialog(context, parent);
-    // The wait cursor is restored before the failure return, so it is never left on screen.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool listed = dialog.populate();
-    QApplication::restoreOverrideCursor();
-    if (!listed)
+    // populate() sets and restores the wait cursor itself and has already shown the message when it
+    // fails, so there is nothing left to do here but leave.
+    if (!dialog.populate())
         return;
     // With a prompts object the modal run goes through it; otherwise the dialog runs its own
     // exec().
